getText in the decibel parameter ignores the maximum length that the host passes in. A host with a narrow display gets "-118.00dB" regardless and has to cut it, and a number cut to "-11" shows a wrong level.

Level texts should stay within a positive length limit. They should give up the unit first and then decimals, rounding properly. Where not even the whole number or "-oo" fits, the display should be filled with "#". Entering such a "#" text should leave the level where it is. Texts that already fit, and calls with a limit of zero or less, must stay as they are.

getText receives two arguments from the host, the normalised value and a maximum string length, but the second parameter is not even named in the definition. Both return statements hand the level to decibelsToText, which takes no length. The host therefore gets the same text whether it has room for a hundred characters or for four.

That is harmless as long as the host has space. On a narrow display, such as a cell on a control surface, the host has to deal with the excess itself, and the obvious way is to keep the first characters. For words that is merely ugly, but for a number it is misleading. A level of -118 dB is written as "-118.00dB", which is nine characters. Cut to three characters it reads "-11", which looks like a perfectly ordinary level and is wrong by more than 100 dB.

The output gain in the equalizer runs from -120 to 24 dB, so three-digit negative levels are real values there. Even milder cuts lose something, because plain truncation does not round. A level of -9.96 dB cut to four characters shows "-9.9", although "-10" is closer and shorter.

The cure is to choose a shorter way of writing the level instead of shortening a finished string. I want an ordered table of forms: two decimals with the unit, two decimals alone, one decimal, and finally a whole number. For each form the text is made from the level itself and then measured, and the first one that fits wins. Since every form rounds from the original double, no rounding is applied on top of another.

The order of the table is a decision. The unit goes first because getLabel already reports "dB" to the host separately, whereas the decimals exist nowhere but in this text. A form with one decimal and the unit would be seven characters for -12 dB, while two decimals without the unit take only six, so including it would spend room on something the host already knows. I leave it out for that reason.

Measuring each candidate matters more than computing a width in advance, because rounding can change the number of digits. For -9.96 dB with a limit of four, "-9.96" has five characters, and the one-decimal form becomes "-10.0", which also has five. The whole number "-10" has three and is taken. A calculation based on the digits of the unrounded level would get this case wrong.

The whole-number form needs its own path. juce::String treats a decimal count of zero as a request for as many decimals as it needs, so passing 0 would produce a longer text rather than a shorter one. I go through juce::roundToInt instead. This assumes that the level fits in an int, which is probably guaranteed because levelForValue maps onto the parameter's own range, and decibelsToText only uses the two-decimal form.

The negative zero handling has to become more general. Today decibelsToText compares the text with "-0.00" exactly, which is right for two decimals, but -0.04 dB with one decimal gives "-0.0" and would slip through. Checking for a leading minus followed by nothing but zeros and a point covers both decimal forms. For two decimals the result is the same "0.00" as before, so decibelsToText keeps its texts for its other callers, including the filter curve that draws its labels with it.

Silence is simpler. It has two forms, "-oo dB" with six characters and "-oo" with three. The shorter one is already accepted by getValueForText, since the condition there allows an empty unit after the silence text, so a shortened silence still reads back as silence. The not-a-number branch in getText shows silence as well and should obey the same limit.

There remains the case where nothing fits, such as -118 dB in three characters or silence in two. Returning the shortest form anyway would break the limit and bring back the cut. An empty string would look like a broken display. I fill the available width with "#", as spreadsheets do for a narrow column, because it is visibly not a level and respects the limit exactly.

That filler has a consequence on the way back. A host may offer the shown text for editing and send it back unchanged when the user confirms. At present "##" reaches getDoubleValue, which finds no number and yields 0.0, so it would be read as 0 dB, a loud jump from a quiet setting. getValueForText should recognise a text made only of filler and return getValue(), so that confirming it keeps the level. The filler cannot tell which value it was made for, so the current one is the only sensible answer. An empty string must be excluded from that test explicitly, because containsOnly accepts it.

A length of zero or less also needs a meaning. Nobody can display a text of no characters, and JUCE's own float parameter treats such a length as no limit, so I follow that convention. Anything that passes 0 today keeps the full text. The callers I know of pass 100 in the tests, well above the longest text for the output gain. Any host wrapper that passes a small number will now receive shorter texts, which is the point of the change.

One value shows the whole behaviour for the -120 to 24 dB range. A normalised 0.75 is exactly -12 dB, and the present code returns "-12.00dB" for every limit. With the new code a limit of 8 or more still gives "-12.00dB", while 6 or 7 gives "-12.00", 5 gives "-12.0", 3 or 4 gives "-12", and 2 gives "##". If "##" is then read back while the parameter stands at 0.75, the result is 0.75, whereas today it is about 0.833, the position of 0 dB.

A test should pin down that table of limits, the -9.96 dB case with a limit of four, and a small negative level such as -0.04 dB with a limit of three, which must give "0.0" without a sign. It should also cover silence at limits 6, 3 and 2, a limit of 0 giving the full text, and the filler text leaving the value unchanged for both an audible level and silence. Finally, a loop over many values and limits can check that the returned text is never longer than a positive limit, which is the promise the host relies on.

@@ -4,9 +4,13 @@
  * the word changed, and broadcast only then. levelForValue and valueForLevel undo each other
  * inside the range apart from rounding, except at the bottom: a level at the minimum gives 0,
  * which reads back as silence.
+ *
+ * Display text keeps to the length the host allows. It is never cut, since a cut number is a
+ * different level: a shorter form is chosen instead, and filler is shown when none fits.
  */
 #include "processor/AudioProcessorParameterDB.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +19,67 @@
 namespace
 {
 const juce::String silenceText { "-oo" };
+
+// Repeated over the whole width when a level has no room, as in a narrow spreadsheet column.
+const juce::String fillerText { "#" };
+
+struct TextForm
+{
+    int decimals;
+    const char* unit;
+};
+
+// The ways to write a level, the preferred one first. The unit is given up before the decimals,
+// because the host also gets it from getLabel.
+constexpr std::array<TextForm, 4> textForms { { { 2, "dB" }, { 2, "" }, { 1, "" }, { 0, "" } } };
+
+juce::String levelToText (double decibels, const TextForm& form)
+{
+    // juce::String takes 0 decimals as "as many as needed", so whole numbers go through int.
+    auto text = form.decimals > 0 ? juce::String (decibels, form.decimals)
+                                  : juce::String (juce::roundToInt (decibels));
+
+    // A small negative level such as -0.004 rounds to "-0.00"; the sign is dropped so that it
+    // reads as zero.
+    if (text.startsWithChar ('-') && text.containsOnly ("-0."))
+        text = text.substring (1);
+
+    return text + form.unit;
+}
+
+// The first form of the level that is no longer than maximumLength; 0 or less means no limit.
+juce::String fittedText (bool minusInfinity, double decibels, int maximumLength)
+{
+    const auto fullText = decibelsToText (minusInfinity, decibels);
+
+    const auto fits = [maximumLength] (const juce::String& text)
+    {
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    };
+
+    if (fits (fullText))
+        return fullText;
+
+    if (minusInfinity)
+    {
+        if (fits (silenceText))
+            return silenceText;
+    }
+    else
+    {
+        // Each form is rounded from the level itself and then measured, as rounding can add a
+        // digit: -9.96 becomes -10.0.
+        for (const auto& form : textForms)
+        {
+            const auto text = levelToText (decibels, form);
+
+            if (fits (text))
+                return text;
+        }
+    }
+
+    return juce::String::repeatedString (fillerText, maximumLength);
+}
 }
 
 juce::String decibelsToText (bool minusInfinity, double decibels)
@@ -22,14 +87,7 @@
     if (minusInfinity)
         return silenceText + " dB";
 
-    auto text = juce::String (decibels, 2);
-
-    // A small negative level such as -0.004 rounds to "-0.00"; the sign is dropped so that it
-    // reads as zero.
-    if (text == "-0.00")
-        text = "0.00";
-
-    return text + "dB";
+    return levelToText (decibels, textForms.front());
 }
 
 AudioProcessorParameterDB::AudioProcessorParameterDB (const juce::String& idAndName, double minimumDecibels,
@@ -106,13 +164,13 @@
         sendChangeMessage();
 }
 
-juce::String AudioProcessorParameterDB::getText (float normalisedValue, int) const
+juce::String AudioProcessorParameterDB::getText (float normalisedValue, int maximumStringLength) const
 {
     if (std::isnan (normalisedValue))
-        return decibelsToText (true, 0.0);
+        return fittedText (true, 0.0, maximumStringLength);
 
     const auto level = levelForValue (normalisedValue);
-    return decibelsToText (level.minusInfinity, level.decibels);
+    return fittedText (level.minusInfinity, level.decibels, maximumStringLength);
 }
 
 float AudioProcessorParameterDB::getValueForText (const juce::String& text) const
@@ -122,6 +180,11 @@
 
     if (trimmed.startsWith (silenceText) && (unit.isEmpty() || unit.equalsIgnoreCase ("dB")))
         return 0.0f;
+
+    // Filler from a narrow display holds no level. Confirming it unchanged must not jump to 0 dB,
+    // so it stands for the current value.
+    if (trimmed.isNotEmpty() && trimmed.containsOnly (fillerText))
+        return getValue();
 
     auto typed = trimmed.getDoubleValue();
 
